The tests that write from a child process ignore whether waiting for that child worked. When the wait fails, the result reads as exit code 0, which in these tests means that the write landed whole. A test that expects 0 can then accept a code that no child delivered, and one that expects 1 fails with a misleading value. A failed wait should count as no exit code, like a child ended by a signal, and a merely interrupted wait should go on. Both kinds of missing exit code should be covered by a test.

Three places in these tests wait for a forked child, and they share a weakness. Each sets `status` to 0, calls `::waitpid(child, &status, 0)`, drops the return value, and then interprets `status` with `WIFEXITED` and `WEXITSTATUS`. That is only sound when the wait succeeded. If `waitpid` returns -1, it has stored nothing, so `status` is still the 0 from its initialisation.

The trouble is that 0 is a perfectly valid wait status. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an untouched variable looks exactly like a child that left with `_exit(0)`. In the children here, 0 is the code for `closeFile` returning true. The default therefore stands for the best possible outcome, when it ought to stand for an unknown one.

A failed wait is not just theoretical. If the process that starts the test program ignores SIGCHLD, that disposition is inherited across exec, and the kernel then discards the status of each child. `waitpid` blocks until the child is gone and returns -1 with `ECHILD`. The other realistic error is `EINTR`, when a handler installed without `SA_RESTART` runs during the wait. I know of no such handler in the tests, but a profiler or another tool loaded into the process could probably bring one.

Take the append to a file of mode 0222, whose child should leave with 0. Suppose that child leaves with 1 because `closeFile` gives false, and the wait fails with `ECHILD`. Under the present lines `status` stays 0, `ASSERT_TRUE(WIFEXITED(status))` holds and the comparison with 0 passes, so the false result of `closeFile` goes unnoticed. The check on the bytes of `MAIL.IN` may still catch a lost write, but the check on the exit code says nothing. With the new lines the same failed wait gives -1, and the comparison with 0 fails, as it should.

The output test shows the other side. Its child should leave with 1, and a failed wait makes the present lines compare 0 with 1. The test does fail, but the message suggests that `closeFile` reported a whole write past the limit, which sends the reader to the wrong code. With the new lines the value is -1, which the comment there explains as a child without an exit code. The values 1 and 2 keep their meaning.

I put the waiting into one function, `exitCodeOf`, in the anonymous namespace before `appendUnderLimit`. The value for a missing exit code already exists: `appendUnderLimit` returns -1 for a child ended by a signal, and its comment says that this matches no row of the table. Extending -1 to a failed wait fits that convention, and it cannot collide with a real code, because `WEXITSTATUS` gives only 0 to 255. The function repeats the wait on `EINTR`, since an interruption says nothing about the child, and treats any other error as final.

The smallest alternative is to initialise `status` to something that is not a normal exit. That relies on the encoding of wait statuses, which the macros exist to hide, and it still gives up on an interrupted wait. Asserting on the result of `waitpid` at each place is clearer, but it repeats the retry loop three times, and a fatal gtest assertion cannot be used in `appendUnderLimit`, because that function returns an int. Resetting SIGCHLD to its default would remove one cause while leaving the unchecked result in place, so I leave signal dispositions alone.

In the two tests that used `ASSERT_TRUE(WIFEXITED(status))`, that check merges into the comparison of the exit code. Nothing becomes weaker: a child ended by a signal gives -1, which differs from both 0 and 1. The one difference is that the test now goes on after such a failure and also reports what the file holds. That is useful here, since the bytes help to explain what the child did, and the `chmod` that follows in the append test does not depend on how the child ended.

The function needs a test of its own, because a normal run never reaches its failure branches. A child that leaves with 0 should give 0 on the first wait. A second wait for the same child must give -1, because its status has already been collected and `waitpid` fails with `ECHILD`. This reproduces the failed wait without touching any signal setting, and the present pattern would give 0 there. A second child that raises SIGKILL pins down the signal case, and also must give -1.

I do not test the `EINTR` retry. It would need a handler and a signal timed to arrive during the wait, and such a test could itself become unreliable. The new code needs `<cerrno>` for `errno` and `<csignal>` for `std::raise` and SIGKILL. In an ordinary environment the waits succeed, so the existing tests compare the same exit codes as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +20,24 @@
 namespace fs = std::filesystem;
 
 using TextWriteTest = InFreshDirectory;
+
+// Waits for the child to end and gives its exit code, or -1 when there is none to give: a signal
+// ended the child, or the wait itself failed.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    // An interrupted wait says nothing about the child, so it is taken up again.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a normal exit with code 0. It
+    // fails, for one, when the tests were started with SIGCHLD ignored: the system then discards
+    // the status of every child.
+    if (waited != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // Appends the text in a child process held to a file-size limit; the child's exit code says
 // whether closeFile found the write whole (0), not whole (1), or the child failed (2).
@@ -41,13 +61,30 @@
         writeText(file, text);
         ::_exit(closeFile(file) ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which matches no row of the table.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child without an exit code gives -1, which matches no row of the table.
+    return exitCodeOf(child);
 }
 
 } // namespace
+
+TEST_F(TextWriteTest, ChildWithoutAnExitCodeIsToldFromOneThatLeftWithZero)
+{
+    const pid_t leaving = ::fork();
+    ASSERT_GE(leaving, 0);
+    if (leaving == 0)
+        ::_exit(0);
+    EXPECT_EQ(exitCodeOf(leaving), 0);
+    // The first wait has collected the child's status, so a second one fails.
+    EXPECT_EQ(exitCodeOf(leaving), -1);
+
+    const pid_t killed = ::fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_EQ(exitCodeOf(killed), -1);
+}
 
 TEST_F(TextWriteTest, AppendBeyondTheFileSizeLimitLeavesTheFileAsItWas)
 {
@@ -94,12 +131,9 @@
         writeLine(file, "12 3 45 6 7");
         ::_exit(closeFile(file) ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The exit status has a meaning only after a normal exit. Below, 1 stands for closeFile giving
-    // false, and 2 would mean that the limit was never set.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // 1 stands for closeFile giving false; 2 would mean that the limit was never set, and -1 that
+    // the child left no exit code.
+    EXPECT_EQ(exitCodeOf(child), 1);
     EXPECT_EQ(bytesOf("N0CALL.PSW"), "");
 }
 
@@ -257,10 +291,7 @@
         writeLine(mail, "new");
         ::_exit(closeFile(mail) ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
     // Gives back the read permission that bytesOf needs.
     ASSERT_EQ(::chmod("MAIL.IN", 0666), 0);
     EXPECT_EQ(bytesOf("MAIL.IN"), "old\r\nnew\r\n");
